The conversion tests for the viewing image hand FromImage complete buffers only. A region view of an image has its own start address, rows that are shorter than the line pitch and, for Bayer formats, possibly a different phase. A mistake in any of these would show a skewed or falsely coloured crop without failing a test.

Extend the tests so that views are converted too: the mono, Bayer and RGB formats already compared with the SDK accessor, a flat Bayer colour at even and odd offsets, and the YCbCr formats already tested. The whole-image checks must stay as they are.

The accessor comparison creates a 16x4 buffer for each format, fills it with random samples and passes the image from `buffer->GetIQvImage()` straight to `FromImage`. The YCbCr test does the same with a 4x2 buffer. In both tests the converted image starts at the first byte of the buffer and covers its full width, so no converted row leaves out pixels of its line.

`FromImage` takes any `IQvImage*`, and the SDK documents that `GetROIImage` returns one as well. Such a view starts somewhere inside the buffer, and the pixels to the left and right of the rectangle lie between its rows. Its pixel format is documented as the one seen from its offset, so a Bayer view can report another phase than the buffer it came from. Code that assumes tightly packed rows, or that takes the phase from the wrong place, could pass the present checks on some formats.

The reference for the accessor comparison is built from `pImage`, `width`, `height` and `pInfo`. If these four describe a view, the rest of the comparison serves it unchanged. I therefore turn the body of that test into a function that takes the area to convert, and I keep the existing test under its name as a call with the whole image. Copying the reference loop into a second test would leave two versions to maintain, and the two could drift apart.

The whole-image case must still use the buffer's own image, not a view that happens to cover everything. Otherwise the present check would quietly become a different one. So the function calls `GetROIImage` only for the inner area, and for the whole area it converts the same 16x4 image as today.

The offsets for the inner area have to respect packing. `GetROIImage` throws unless the horizontal offset and the width are multiples of the format's pixel increment, so I take the left margin from `GetPixelIncrementX()`. I remove the same margin on the right and one row above and below. For an increment of 1 this gives a 14x2 view at (1, 1), and for an increment of 4 an 8x2 view at (4, 1). The width stays a multiple of the increment in both cases, and random samples surround the view, so a read outside the rectangle is very likely to produce a mismatch.

After the view is made, `pInfo` has to be looked up again from the view's own format. Row 1 is odd, so a BayerRG8 buffer no longer yields a BayerRG view: at (1, 1) the first site is blue and the phase is BayerBG. If the function kept the buffer's format record, the reference mosaic would be interpolated with the wrong phase, and the test would fail for a reason that lies in the test itself.

The accessor comparison has one limit. The phase on the reference side also comes from the view's format, so an error in that format would affect both sides alike. I therefore add a check with known colours. An 8x6 BayerRG8 buffer carries a flat colour of 200, 100, 50, and I convert a 6x4 view of it at each of the four offsets from (0, 0) to (1, 1). The interpolation averages only sites of one channel, so each output pixel must be exactly 200, 100, 50.

A worked example shows what this pins down. At offset (1, 0) the first sample of the view is a green site with the value 100, and the correct phase is BayerGR. If the conversion kept BayerRG, it would take that sample as red, and the first output pixel would start with 100 instead of 200. Today no test converts such a view, so this mistake would go unnoticed. With the new check the assertion fails at sample 0 and names the offset.

For YCbCr, the buffer already holds a grey row and a red row. A 2x1 view at (2, 1) covers the second pixel pair of the red row, which is a complete group in the 4:2:2 formats and simply two pixels in the 4:4:4 one. Its six output bytes must equal the last six bytes of the full conversion. An exact comparison is safe here, because the source samples are the same and the luma and chroma are constant along that row. If the view's offset were ignored, the result would be the grey 128 of row 0, far from the red that is expected.

Only the tests change, and they rely on the documented contract of `GetROIImage` and `GetImagePixelFormat`. I obtain each view after `CreateBuffer` and use it before the next one, because a reallocation ends a view and a later `GetROIImage` call reconfigures it. I have not checked how `FromImage` treats views internally, but it probably reads the address, pitch and format from the image it is given, which is all these cases require.

@@ -43,6 +43,13 @@
             }
         }
 }
+
+// Which part of the filled buffer a comparison converts.
+enum class Area_t
+{
+    Whole, // the buffer's own image
+    Inner  // a view without the outer packing groups and rows, so that other samples surround it
+};
 
 class ViewImage : public ::testing::Test
 {
@@ -88,7 +95,8 @@
     EXPECT_EQ(QvCam::BayerSiteColour(QvPixelColorFilter_BayerBG, 1, 0), 1);
 }
 
-TEST_F(ViewImage, MonoBayerAndRgbSamplesMatchTheSdkAccessor)
+// Converts the area of a randomly filled buffer in each format and compares it with the accessor.
+void ExpectSamplesMatchTheSdkAccessor(Area_t area)
 {
     // Mono, Bayer and RGB variants, unpacked and packed, with and without alpha, and planar, so
     // each path of FromImage is compared with the accessor.
@@ -101,12 +109,22 @@
     {
         const IQvPixelFormatInfo* pInfo = GetIQvPixelFormatInfo(format);
         SCOPED_TRACE(pInfo->GetName().c_str());
-        const size_t width = 16, height = 4;
+        size_t width = 16, height = 4;
         // One buffer is recreated at 16x4 for every format.
         buffer->CreateBuffer(width, height, format, QvMemoryInitialization_Zero);
         IQvImage* pImage = buffer->GetIQvImage();
         // The format value doubles as the random seed.
         FillRandom(pImage, format);
+        if (area == Area_t::Inner)
+        {
+            // Offset and width must be multiples of the packing group.
+            const size_t groupWidth = pInfo->GetPixelIncrementX();
+            width -= 2 * groupWidth;
+            height -= 2;
+            pImage = pImage->GetROIImage(groupWidth, 1, width, height);
+            // The odd row offset changes the Bayer phase, so the view has a format of its own.
+            pInfo = GetIQvPixelFormatInfo(pImage->GetImagePixelFormat());
+        }
         const QvCam::ViewImage_t view = QvCam::ViewImage_t::FromImage(pImage);
         ASSERT_EQ(view.width, width);
         ASSERT_EQ(view.height, height);
@@ -155,6 +173,39 @@
     }
 }
 
+TEST_F(ViewImage, MonoBayerAndRgbSamplesMatchTheSdkAccessor)
+{
+    ExpectSamplesMatchTheSdkAccessor(Area_t::Whole);
+}
+
+TEST_F(ViewImage, SamplesOfARoiViewMatchTheSdkAccessor)
+{
+    ExpectSamplesMatchTheSdkAccessor(Area_t::Inner);
+}
+
+TEST_F(ViewImage, FlatBayerColourStaysFlatInARoiViewAtEveryPhase)
+{
+    const uint8_t colour[3] = {200, 100, 50};
+    CIQvImageBufferPtr buffer(CreateIQvImageBuffer());
+    buffer->CreateBuffer(8, 6, QvPFNC_BayerRG8, QvMemoryInitialization_Zero);
+    IQvImage* pImage = buffer->GetIQvImage();
+    for (size_t y = 0; y < 6; ++y)
+    {
+        uint8_t* line = static_cast<uint8_t*>(pImage->GetImageBuffer()) + y * pImage->GetImageLinePitch();
+        for (size_t x = 0; x < 8; ++x)
+            line[x] = colour[QvCam::BayerSiteColour(QvPixelColorFilter_BayerRG, x, y)];
+    }
+    // The four offsets give the view each of the four phases; a wrong one would swap channels.
+    for (size_t top = 0; top < 2; ++top)
+        for (size_t left = 0; left < 2; ++left)
+        {
+            const QvCam::ViewImage_t view = QvCam::ViewImage_t::FromImage(pImage->GetROIImage(left, top, 6, 4));
+            ASSERT_EQ(view.pixels.size(), size_t(6 * 4 * 3));
+            for (size_t i = 0; i < view.pixels.size(); ++i)
+                ASSERT_EQ(view.pixels[i], colour[i % 3]) << "offset " << left << ", " << top << " sample " << i;
+        }
+}
+
 TEST_F(ViewImage, YCbCrGreyAndPrimariesConvertToRgb)
 {
     CIQvImageBufferPtr buffer(CreateIQvImageBuffer());
@@ -203,6 +254,9 @@
             EXPECT_LE(red[1], 5);
             EXPECT_LE(red[2], 5);
         }
+        // The second pixel pair of the red row, converted as a view, gives the same two pixels.
+        const QvCam::ViewImage_t crop = QvCam::ViewImage_t::FromImage(pImage->GetROIImage(2, 1, 2, 1));
+        EXPECT_EQ(crop.pixels, std::vector<uint8_t>(view.pixels.end() - 6, view.pixels.end()));
     }
 }
 } // namespace
